The pool's maintenance loop copes badly with failures. If OnReady or OnTimeout keeps throwing while its cause persists, the loop repeats the call at once, burning a core and flooding the error log. If building the wait list or polling it throws, the loop ends, and idle connections are no longer watched. We want failing work retried after a growing pause of at most one second, without holding up healthy connections when a single connection is at fault. A failed round must not end maintenance, and a stop must still be obeyed promptly during any pause.

Maintain() is the loop that watches every idle connection of the pool, so its behaviour under failure decides whether the pool keeps working. Today it treats failures in two ways, and neither is good. An exception from a hook is logged and forgotten, while an exception from building or polling the wait list leaves the function altogether.

I start with the hooks. When OnReady throws, the handler logs the text and moves on to the next entry. Nothing records that this connection has just failed. If the hook leaves the connection in the pool and its descriptor stays readable, the next poll returns immediately and the same call fails again. A listening socket whose accept fails because the process is out of descriptors is probably the most realistic case, since the pending peer keeps the socket readable.

OnTimeout has the same weakness by another route. It runs when the poll times out, or when the time-out was already zero as the poll began. If it throws before it has dealt with the expired connection, BuildWaitListLocked probably returns zero again. The poll then does not block, OnTimeout is called again, and the loop spins without any descriptor being involved.

The other kind of failure is more abrupt. Neither BuildWaitListLocked nor SelectReady is inside a try block. SelectReady restarts after EINTR but raises on other poll errors, and filling the vectors can raise std::bad_alloc. Either exception leaves Maintain(), so one moment of memory shortage is enough to stop the watching of every connection, while the pool itself remains open.

A fixed sleep in the catch handlers would stop the spinning, but I reject it. It would make the maintenance thread deaf to the control pipe, so a kStop would have to wait for the sleep to finish. It would also delay every healthy connection because of one that fails. The waiting therefore has to happen inside the poll, where the control pipe always sits in slot 0.

I need a small piece of state that remembers how long failing work must rest. RetryRest starts at 10 milliseconds, doubles with each further failure and stops growing at kNkOneSecondTimeout. Succeed() clears it. It measures the rest with NkDeadline, whose remaining time comes from a monotonic copy, so a clock step cannot stretch a rest. All of this state is local to Maintain(), because only the maintenance thread uses it and each run should start without old failures.

For OnReady the rest belongs to one connection. RestingConnections maps a connection to its RetryRest, and Hide() sets the descriptor of a resting entry to -1, which poll(2) ignores. I prefer this to erasing the entry, because entries and connections must stay index-parallel. The map holds weak pointers with owner_less ordering, so it never keeps a closed connection alive, and a new object at a reused address cannot inherit an old failure. Expired keys are dropped whenever Hide() runs.

Hiding descriptors means that the poll must sometimes wake earlier than the next expiry. I therefore keep two values apart: due is the time until OnTimeout has work, and timeout is how long this poll may last. The old condition would call OnTimeout after any poll that timed out. The new one calls it only if due was zero, or if the poll timed out and timeout equals due. When nothing has failed, the two values are identical and the condition decides exactly as before.

For OnTimeout itself, due becomes the larger of the value from BuildWaitListLocked and what is left of expiry_rest. An infinite value compares greater than every finite one, so a rest never creates an expiry where there is none. Ready connections are still served while an expiry rests, because only due is raised and the descriptors stay in the poll.

A failed round needs a rest of its own, since no single connection can be blamed for it. While round_rest runs, the loop skips BuildWaitListLocked and polls just the control pipe for the remaining time. A poll over one entry may well succeed where a poll over a very long list does not. If even that poll raises, the exception still leaves Maintain(), because a loop that cannot hear its control pipe cannot be stopped. For the same reason the "Maintain: hung up" exception stays fatal.

Take a connection whose OnReady always throws, in a pool where nothing expires. Under the present lines the time-out is infinite, SelectReady returns position 1 at once, the hook throws, and this repeats as fast as the thread can run. Under the new lines the first failure gives a rest of 10 milliseconds, so due is infinite and timeout is 10. That poll returns -1, OnTimeout is left alone, and the second attempt follows. Ignoring the time the hook takes, the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 milliseconds, which is seven in the first second. Later ones are one second apart.

Now take an OnTimeout that throws once while BuildWaitListLocked keeps returning zero. Today the next time-out is zero again, so the hook is retried immediately. With the rest, due is at most 10 milliseconds, the poll really waits, and the retry comes when that time has passed. If the retry succeeds, expiry_rest is cleared and the next expiry is handled with no delay.

Some behaviour has to stay as it is. NkThreadCanceled from OnReady still ends the loop, and I give the new try block the same handler so that a cancellation raised while the list is built is not mistaken for a failure. The handler around OnTimeout keeps catching every std::exception, as it does now. The cost is that a connection which has failed may be looked at up to one second late, and a kRebuild that arrives during a round rest takes effect when that rest ends. The comment in HandleControl has to say so.

A test should use a derived pool with scripted hooks. It should count OnReady calls for a connection that always throws and check that they stay few, while a second connection is served promptly. It should make BuildWaitListLocked throw once and see the loop carry on with the next list. It should also call StopMaintenance during a rest and expect it to return without waiting for the rest to end. Finally, it should check that OnTimeout is not called when a poll is cut short only by a resting connection.

@@ -6,13 +6,20 @@
  * connection or sleeps in WaitLocked until an event arrives. Close, Suspend and Resume flip shared
  * flags under mutex_, then wake the waiters or the maintenance thread. StartMaintenance must run
  * before anything is polled, and Close must run before a derived object goes away.
+ *
+ * Work that fails in Maintain() is tried again after a rest that grows with every further failure.
+ * A failing connection rests alone while the others are served; a failed round rests as a whole,
+ * with only the control pipe polled. All rests are spent inside the poll, so that a stop ends them.
  */
 #include "nk_persistent_pool_manager.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "nk_exception.h"
 #include "nk_log.h"
@@ -23,6 +30,74 @@
 
 using base::NkDeadline;
 using base::NkTimeout;
+
+namespace {
+
+// The rest after a first failure, and the longest one that repeated failures lead to.
+constexpr NkTimeout kFirstRest = NkTimeout::Milliseconds(10);
+constexpr NkTimeout kLongestRest = base::kNkOneSecondTimeout;
+
+// How long work that failed has to wait before it is tried again. The rest doubles with every
+// failure until a success clears it.
+class RetryRest {
+ public:
+  // Starts a rest now.
+  void Fail() {
+    length_ = length_.IsZero() ? kFirstRest : std::min(length_ + length_, kLongestRest);
+    until_ = NkDeadline(length_);
+  }
+
+  void Succeed() { length_ = base::kNkZeroTimeout; }
+
+  // Zero when the work may be done: nothing failed, or the rest is over.
+  NkTimeout Remaining() const {
+    return length_.IsZero() ? base::kNkZeroTimeout : until_.Remaining();
+  }
+
+ private:
+  NkTimeout length_ = base::kNkZeroTimeout;
+  NkDeadline until_;
+};
+
+// The connections whose last OnReady failed. They are held weakly, so that a connection the pool
+// has dropped is not kept open from here. Only the maintenance thread uses this.
+class RestingConnections {
+ public:
+  void Fail(const NkIfIPCPtr& connection) { failed_[connection].Fail(); }
+
+  void Succeed(const NkIfIPCPtr& connection) { failed_.erase(connection); }
+
+  // Takes the resting connections out of the coming poll and returns the time until the first of
+  // them may be polled again, infinite when none rests. The entries keep their positions: poll(2)
+  // ignores a negative descriptor.
+  NkTimeout Hide(const std::vector<NkIfIPCPtr>& connections, std::vector<pollfd>* entries) {
+    for (auto it = failed_.begin(); it != failed_.end();) {
+      if (it->first.expired()) {
+        it = failed_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    NkTimeout soonest;
+    if (failed_.empty()) return soonest;
+    // Slot 0 is the control pipe, which never rests.
+    for (size_t i = 1; i < entries->size(); ++i) {
+      const auto found = failed_.find(connections[i]);
+      if (found == failed_.end()) continue;
+      const NkTimeout left = found->second.Remaining();
+      if (left.IsZero()) continue;
+      (*entries)[i].fd = -1;
+      soonest = std::min(soonest, left);
+    }
+    return soonest;
+  }
+
+ private:
+  using Key = std::weak_ptr<NkIfIPC>;
+  std::map<Key, RetryRest, std::owner_less<Key>> failed_;
+};
+
+}  // namespace
 
 NkPersistentPoolManager::NkPersistentPoolManager(Role role, const ConnSettings& settings)
     : NkSessionPoolManager(role, settings) {
@@ -211,6 +286,7 @@
 
 bool NkPersistentPoolManager::HandleControl(short revents) {
   // A control pipe that becomes ready without input is treated as fatal to the maintenance loop.
+  // Unlike a failed round it is not tried again, because no stop could reach the loop any more.
   if ((revents & POLLIN) == 0) throw base::NkException("Maintain: hung up");
   uint32_t command = 0;
   switch (control_->Read(&command)) {
@@ -230,7 +306,8 @@
     case NkControl::kStop:
       throw base::NkThreadCanceled("NkPersistentPoolManager::Maintain: thread has been canceled");
     // These commands need no action of their own: returning true starts a new round, and that
-    // round rebuilds the wait list and its time-out.
+    // round rebuilds the wait list and its time-out. While a failed round rests, the rebuild
+    // follows when the rest is over.
     case NkControl::kRebuild:
     case NkControl::kReleased:
     case NkControl::kClosed:
@@ -245,6 +322,11 @@
 void NkPersistentPoolManager::Maintain() {
   std::vector<pollfd> entries;
   std::vector<NkIfIPCPtr> connections;
+  // What failed lately and is not to be tried again at once. A new run of the loop starts with a
+  // clean record.
+  RetryRest round_rest;
+  RetryRest expiry_rest;
+  RestingConnections resting;
   for (;;) {
     entries.clear();
     connections.clear();
@@ -252,24 +334,55 @@
     // connections stay index-parallel for OnReady.
     entries.push_back(pollfd{control_->GetReadHandle(), POLLIN, 0});
     connections.push_back(NkIfIPCPtr());
+    // After a failed round only the control pipe is polled until the rest is over, so that a stop
+    // is still obeyed at once.
+    const NkTimeout round_left = round_rest.Remaining();
+    const bool control_only = !round_left.IsZero();
+    // `due` is the time until OnTimeout has something to do, `timeout` how long this poll may
+    // last; a rest that ends earlier makes the second one shorter.
+    NkTimeout due;
     NkTimeout timeout;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      timeout = BuildWaitListLocked(&entries, &connections);
-    }
-    const int first = SelectReady(entries, timeout);
+    int first = -1;
+    try {
+      if (control_only) {
+        timeout = round_left;
+      } else {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          due = BuildWaitListLocked(&entries, &connections);
+        }
+        // An OnTimeout that has just failed is not due again before its rest is over.
+        due = std::max(due, expiry_rest.Remaining());
+        timeout = std::min(due, resting.Hide(connections, &entries));
+      }
+      first = SelectReady(entries, timeout);
+    } catch (const base::NkThreadCanceled&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Without even the control pipe the loop could not be stopped, so it ends here.
+      if (control_only) throw;
+      base::NkLogError(std::string("Maintain: ") + e.what());
+      round_rest.Fail();
+      continue;
+    }
+    if (!control_only) round_rest.Succeed();
     // Something was due when the poll began: it is done even if entries are
     // ready too, or a steady stream of requests would keep idle connections
     // open for ever.
-    if (first < 0 || timeout.IsZero()) {
+    // A poll that was cut short by a rest leaves OnTimeout alone, because
+    // nothing is due yet.
+    if (due.IsZero() || (first < 0 && timeout == due)) {
       try {
         OnTimeout();
+        expiry_rest.Succeed();
       } catch (const std::exception& e) {
         base::NkLogError(std::string("Maintain: ") + e.what());
+        // What expired is probably still there, and the next round would find it due at once.
+        expiry_rest.Fail();
       }
     }
-    // A negative position counts as a round with nothing ready, and only the time-out handling
-    // above is done.
+    // A negative position counts as a round with nothing ready: at most the time-out handling
+    // above is done, and the next round looks again at whatever has finished its rest.
     if (first < 0) continue;
     if (static_cast<size_t>(first) >= entries.size()) {
       base::NkLogError("Maintain: poller return position behind a waitlist");
@@ -284,10 +397,14 @@
       }
       try {
         OnReady(connections[i], entries[i].revents);
+        resting.Succeed(connections[i]);
       } catch (const base::NkThreadCanceled&) {
         throw;
       } catch (const std::exception& e) {
         base::NkLogError(std::string("Maintain: ") + e.what());
+        // The descriptor may well stay ready, so this connection sits out the next polls while
+        // the others are served as usual.
+        resting.Fail(connections[i]);
       }
     }
   }
